The exchange window tests run the menu items and save pictures, but none of them leaves the import or synchronisation window through its own cancel button, or asks for a window again. Please cover both windows: choosing the item twice keeps one window, cancelling closes it and lowers the dialog-open flag, the menu can open it again, and the day records stay as they were.

The fixture comment describes the present coverage: one test runs four menu items and checks what was asked or opened, and the other saves pictures. Windows left open are closed by the fixture, and closeDialogs() closes them as their close box would. The cancel button takes a different route: pbCancel has to be connected to pbCancel_Action(), which calls done(Rejected). If that connection were lost in wImport or wSync, the user would have a dead button, and neither of the two described tests is aimed at it.

I add one separate test, because cancelling and reopening is a different question from whether a menu item opens the right window. It clicks pbCancel with QTest::mouseClick. Calling pbCancel_Action() directly would be shorter, but it would skip the connection between the button and the action, which is the part most worth checking. Both windows go through the same sequence, written out for each, since they are different classes and a failure line should say at once which window is wrong. The fixture comment counts the tests and says what they do, so it has to describe three of them now.

Take mImport chosen twice in a row. The first trigger gives a window, imp, and after the second existing<wImport>() must still return imp. After the click on imp->pbCancel, existing<wImport>() must return nullptr and gpQNoteOpen must be false. If the button were not connected, existing<wImport>() would still return imp and gpQNoteOpen would still be true, so both expectations would fail. A third trigger must then give a visible window with gpQNoteOpen true again. The same sequence with mSync and wSync gives the same values.

Object lifetime needs some care. A closed window lingers until its deferred deletion, but existing() already ignores it, so the test can check for nullptr straight after the click without running the event loop. For the reopened window I check that it exists and is visible, and I do not compare its address with the old pointer: the old object may or may not have been deleted by then, so the address proves nothing. Neither imp nor sync is used after its cancel click. The reopened import window is closed with closeDialogs() before mSync runs, so that the flag checks for the synchronisation window do not depend on a leftover import window. The reopened synchronisation window is left to TearDown().

Cancelling must also have no effect on the data. I take allRows() before the first trigger and compare it at the end, which covers every user and calendar, and I expect fake().boxes to be empty, because cancelling an untouched window gives no reason for a message. The test never presses pbConnect, so it needs no FakeDevice and does not touch the static device port. I leave the initial contents of the reopened fields unchecked, because whether a typed path or address should be remembered is a separate decision.

@@ -24,8 +24,8 @@
 // Drives the exchange windows from the main window's menu, with fakes in place of the user and the
 // device. The fixture registers the menu commands before a test and, afterwards, closes the
 // dialogs and releases the pictures before the base class tears down. One test runs four menu
-// items and checks what was asked or opened; the other saves pictures of the import and
-// synchronisation windows.
+// items and checks what was asked or opened; one leaves the import and synchronisation windows by
+// their cancel buttons and opens them again; one saves pictures of both windows.
 class ExchangeWindows : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -79,6 +79,41 @@
   EXPECT_TRUE(fake().boxes.isEmpty());
 }
 
+TEST_F(ExchangeWindows, CancelClosesAWindowAndTheMenuOpensItAgain) {
+  const QStringList before = allRows();
+
+  trigger("mImport");
+  wImport* imp = existing<wImport>();
+  ASSERT_NE(imp, nullptr);
+  trigger("mImport");  // chosen again while open: still the one window
+  EXPECT_EQ(existing<wImport>(), imp);
+  QTest::mouseClick(imp->pbCancel, Qt::LeftButton);
+  EXPECT_EQ(existing<wImport>(), nullptr);
+  EXPECT_FALSE(gpQNoteOpen);
+  trigger("mImport");
+  ASSERT_NE(existing<wImport>(), nullptr);
+  EXPECT_TRUE(existing<wImport>()->isVisible());
+  EXPECT_TRUE(gpQNoteOpen);
+  closeDialogs();
+
+  trigger("mSync");
+  wSync* sync = existing<wSync>();
+  ASSERT_NE(sync, nullptr);
+  trigger("mSync");
+  EXPECT_EQ(existing<wSync>(), sync);
+  QTest::mouseClick(sync->pbCancel, Qt::LeftButton);
+  EXPECT_EQ(existing<wSync>(), nullptr);
+  EXPECT_FALSE(gpQNoteOpen);
+  trigger("mSync");
+  ASSERT_NE(existing<wSync>(), nullptr);
+  EXPECT_TRUE(existing<wSync>()->isVisible());
+  EXPECT_TRUE(gpQNoteOpen);
+
+  // Cancelling touched no record and gave no message.
+  EXPECT_EQ(allRows(), before);
+  EXPECT_TRUE(fake().boxes.isEmpty());
+}
+
 TEST_F(ExchangeWindows, Pictures) {
   // The program's artwork, for the folder button's picture.
   const QDir from(QStringLiteral(VLS_BUILT_APP_DIR "/Resources"));
